The window walk tests take every point from positive screen coordinates. The interface says rectangles may use any origin shared with the point, and a display left of or above the primary one gives windows negative coordinates, but no walk is made with such a point. Please let the fake window tree report its rectangles from another origin. The caption, smaller-sibling, equal-area and best-so-far cases should hold at several origins, including the present one. Also pin the edge rule around zero, and show that a point from a different origin misses the smaller sibling.

The header promises something that these tests do not exercise. The comment on `RectOf` in `WindowTree` allows any origin shared with the point, so the answer of `WalkToSmallestWindow` should depend only on where the point lies relative to the rectangles. `FakeTree::RectOf`, however, returns the stored rectangle as it was written, and the cases are written around a main window whose top-left corner is (0, 0). They therefore check one origin.

The consequence shows in the points themselves. The caption case uses (980, 20), (977, 13) and (996, 32), the smaller-sibling case uses (980, 20), (997, 20) and (980, 33), and the others use (105, 105), (8, 8) and (18, 18). None has a negative coordinate. The header strip does start at (-35, -2), but the point that is compared with it is still positive. On a desktop with a second display to the left of the primary one, negative x values are ordinary, and a mistake there could pass these checks.

Take the smaller-sibling case as an example. Today the caption, window 10, spans 977 to 997 horizontally and 13 to 33 vertically, and the point (980, 20) gives 10 when the walk starts at the strip, window 11. Suppose the containment check wrongly rejected negative x values. The present case would still give 10. If everything is moved by -1920 horizontally, the caption spans -943 to -923 and the point becomes (-940, 20). The correct answer is still 10, but the faulty check would leave the walk at 11, so the case would fail as it should.

I want the fake tree to do the moving. `ShiftBy` accumulates a horizontal and a vertical amount, and `RectOf` adds them to all four edges. Sizes stay the same, because left and right receive the same amount, as do top and bottom. With no shift, both amounts are zero and `RectOf` returns what it returns now, so a test that never calls `ShiftBy` sees the same tree.

The obvious alternative is to write a second set of trees with negative coordinates. That would duplicate each layout, and the copies could drift apart whenever someone adjusts a rectangle. Another option is to rewrite the stored rectangles when the shift is applied, but then windows added afterwards would sit at the old origin. Applying the shift when a rectangle is read treats early and late windows alike and leaves `Add` alone.

The repetition belongs in a helper, `ExpectWalk`. It copies the tree for each entry in `kOffsets`, shifts the copy, moves the point by the same amount and expects the same window. Because it works on a copy, one offset cannot leak into the next, and it accepts the `const FakeTree` that the caption case already holds. The expected handle is passed in by the caller rather than taken from the unshifted walk, since comparing walks only with each other would accept an answer that is consistently wrong.

The offsets start with (0, 0), so the converted cases keep their present checks exactly and gain four more positions. The next two represent displays to the left of and above the primary one, and (2560, 1440) covers one below and to the right. The offset (-990, -25) matters for another reason: it moves the caption to -13 through 7 horizontally and -12 through 8 vertically, so zero falls inside it on both axes. The point (980, 20) becomes (-10, -5) there, with the rectangle's far edges still positive.

I convert the cases whose result turns on geometry: the caption with its edge pixels, the smaller sibling with its exclusive edges, the equal areas, and the comparison with the best window so far. The tie is worth repeating because areas must come from widths and heights rather than positions. Windows of 40 by 10, 10 by 40 and 20 by 20 all have an area of 400 wherever they stand, so window 20 must win at each offset. The case where nothing is found keeps its plain call, since a found handle of 0 leaves no window to walk from.

A shared loop has one drawback: a failing expectation now points into the helper instead of the line in the test. The caption case currently prints its coordinates for the same reason, so the helper prints the original point and the offset. Together with the test name, that identifies the failing combination, and the caption loop no longer needs its own message.

There is also a risk that the helper proves less than it seems to. If `ShiftBy` had no effect, the rectangles would stay put while the points moved, and the walks that expect a smaller sibling would fail. I still prefer a direct case. With the strip found and the tree shifted by -1920, the point (-940, 20) must give 10, while the unmoved point (980, 20) misses the caption and leaves 11. Shifting back by 1920 must restore 10 for (980, 20), which also pins the accumulation.

The edge rule deserves its own check, because the walk exercises it only through whichever sibling wins. `Contains` is declared in the header with the rule that left and top edges are inside while right and bottom are outside. I check three 20 by 20 rectangles: one ending at zero, one crossing it and one starting at it. For the first, (-20, -20) and (-1, -1) are inside, whereas x = 0 and y = 0 are already outside. The pixels just before the left and top edges are checked as well, so both sides of each edge are covered.

These expectations follow from the declared contract and the answers already asserted, so a correct walk should meet them without any change to the program. I keep the offsets within the range of ordinary desktop layouts on purpose. Coordinates near the limits of `int` would raise the question of overflow, about which the interface says nothing, and a test should not invent an answer to that.

@@ -25,6 +25,12 @@
   // Puts a window into another parent's stacking order without changing its own parent,
   // the way a list can briefly disagree with a window that was just moved elsewhere.
   void ListUnder(WalkHandle id, WalkHandle parent) { children_[parent].push_back(id); }
+  // Reports every rectangle from another origin, the way a display left of the primary one
+  // or above it gives its windows negative coordinates. Repeated shifts add up.
+  void ShiftBy(int dx, int dy) {
+    shift_x_ += dx;
+    shift_y_ += dy;
+  }
 
   WalkHandle Parent(WalkHandle w) const override { return windows_.at(w).parent; }
   WalkHandle NextBelow(WalkHandle w) const override {
@@ -34,11 +40,16 @@
     return 0;
   }
   bool IsVisible(WalkHandle w) const override { return windows_.at(w).visible; }
-  ScreenRect RectOf(WalkHandle w) const override { return windows_.at(w).rect; }
+  ScreenRect RectOf(WalkHandle w) const override {
+    const ScreenRect& r = windows_.at(w).rect;
+    return {r.left + shift_x_, r.top + shift_y_, r.right + shift_x_, r.bottom + shift_y_};
+  }
 
  private:
   std::map<WalkHandle, FakeWindow> windows_;
   std::map<WalkHandle, std::vector<WalkHandle>> children_;
+  int shift_x_ = 0;
+  int shift_y_ = 0;
 };
 
 ScreenRect At(int left, int top, int width, int height) {
@@ -57,6 +68,30 @@
   return t;
 }
 
+// How far a tree and the point move together.
+struct Offset {
+  int dx;
+  int dy;
+};
+constexpr Offset kOffsets[] = {
+    {0, 0},        // the tree as written
+    {-1920, 0},    // a display left of the primary one
+    {0, -1080},    // one above it
+    {-990, -25},   // zero falls inside the caption on both axes
+    {2560, 1440},  // a display below and to the right
+};
+
+// The walk depends only on where the point lies relative to the rectangles, so the answer
+// has to be the same at every offset.
+void ExpectWalk(const FakeTree& tree, WalkHandle found, int x, int y, WalkHandle expected) {
+  for (const Offset& o : kOffsets) {
+    FakeTree moved = tree;
+    moved.ShiftBy(o.dx, o.dy);
+    EXPECT_EQ(WalkToSmallestWindow(moved, found, x + o.dx, y + o.dy), expected)
+        << "point " << x << "," << y << " moved by " << o.dx << "," << o.dy;
+  }
+}
+
 TEST(WindowWalkTest, NothingFoundGivesNothing) {
   EXPECT_EQ(WalkToSmallestWindow(CaptionOverStrip(), 0, 980, 20), 0u);
 }
@@ -65,7 +100,7 @@
   const FakeTree t = CaptionOverStrip();
   // Frame pixels included: left/top edges are inside, right/bottom edges are not.
   for (auto [x, y] : {std::pair{980, 20}, {977, 13}, {996, 32}})
-    EXPECT_EQ(WalkToSmallestWindow(t, 10, x, y), 10u) << x << "," << y;
+    ExpectWalk(t, 10, x, y, 10);
 }
 
 TEST(WindowWalkTest, ASmallerContainedSiblingBelowWins) {
@@ -73,10 +108,10 @@
   t.Add(kTop, {0, At(0, 0, 1000, 745)});
   t.Add(11, {kTop, At(-35, -2, 1107, 48)});  // strip on top this time
   t.Add(10, {kTop, At(977, 13, 20, 20)});
-  EXPECT_EQ(WalkToSmallestWindow(t, 11, 980, 20), 10u);
+  ExpectWalk(t, 11, 980, 20, 10);
   // The right and bottom edges lie outside a rectangle.
-  EXPECT_EQ(WalkToSmallestWindow(t, 11, 997, 20), 11u);
-  EXPECT_EQ(WalkToSmallestWindow(t, 11, 980, 33), 11u);
+  ExpectWalk(t, 11, 997, 20, 11);
+  ExpectWalk(t, 11, 980, 33, 11);
 }
 
 TEST(WindowWalkTest, EqualAreasKeepTheHigherWindow) {
@@ -85,7 +120,7 @@
   t.Add(20, {kTop, At(100, 100, 40, 10)});
   t.Add(21, {kTop, At(100, 100, 10, 40)});  // same area, other shape
   t.Add(22, {kTop, At(100, 100, 20, 20)});  // same area again
-  EXPECT_EQ(WalkToSmallestWindow(t, 20, 105, 105), 20u);
+  ExpectWalk(t, 20, 105, 105, 20);
 }
 
 TEST(WindowWalkTest, TheWalkGoesOnToTheLastSiblingComparingWithTheBestSoFar) {
@@ -96,8 +131,32 @@
   t.Add(32, {kTop, At(0, 0, 30, 30)});    // 900: smaller than the first, not than the best
   t.Add(33, {kTop, At(0, 0, 50, 50)});    // 2500
   t.Add(34, {kTop, At(5, 5, 10, 10)});    // 100, the last: best
-  EXPECT_EQ(WalkToSmallestWindow(t, 30, 8, 8), 34u);
-  EXPECT_EQ(WalkToSmallestWindow(t, 30, 18, 18), 31u);  // 34 does not contain it
+  ExpectWalk(t, 30, 8, 8, 34);
+  ExpectWalk(t, 30, 18, 18, 31);  // 34 does not contain it
+}
+
+TEST(WindowWalkTest, APointFromAnotherOriginMissesTheSmallerSibling) {
+  FakeTree t;
+  t.Add(kTop, {0, At(0, 0, 1000, 745)});
+  t.Add(11, {kTop, At(-35, -2, 1107, 48)});
+  t.Add(10, {kTop, At(977, 13, 20, 20)});
+  t.ShiftBy(-1920, 0);
+  EXPECT_EQ(WalkToSmallestWindow(t, 11, -940, 20), 10u);
+  EXPECT_EQ(WalkToSmallestWindow(t, 11, 980, 20), 11u);  // the point did not move along
+  t.ShiftBy(1920, 0);                                    // back to the tree as written
+  EXPECT_EQ(WalkToSmallestWindow(t, 11, 980, 20), 10u);
+}
+
+TEST(WindowWalkTest, TheEdgeRuleHoldsOnBothSidesOfZero) {
+  // One size of rectangle: ending at zero, crossing it, starting at it.
+  for (const ScreenRect& r : {At(-20, -20, 20, 20), At(-10, -10, 20, 20), At(0, 0, 20, 20)}) {
+    EXPECT_TRUE(Contains(r, r.left, r.top)) << r.left;
+    EXPECT_TRUE(Contains(r, r.right - 1, r.bottom - 1)) << r.left;
+    EXPECT_FALSE(Contains(r, r.left - 1, r.top)) << r.left;
+    EXPECT_FALSE(Contains(r, r.left, r.top - 1)) << r.left;
+    EXPECT_FALSE(Contains(r, r.right, r.top)) << r.left;
+    EXPECT_FALSE(Contains(r, r.left, r.bottom)) << r.left;
+  }
 }
 
 TEST(WindowWalkTest, SiblingsThatFailOneTestNeverWin) {
